In the copy panel of the timetable page, the weekday chosen as the source in the combo box is still offered like any other day in the target list, so a user can tick Wednesday as a target for Wednesday. That copy achieves nothing, and the panel gives no hint that it is pointless. The source day's row should be unavailable for ticking while that day is chosen, say why in a tooltip, and become available again when another day or no day is chosen. Ticks already set must survive these changes, and the row for all days stays available.

The copy panel has two controls that depend on each other in meaning but not in code. `cmbGunler` holds the source weekday, and `lstGunler` holds the target rows. Each target row is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and starts unchecked. Nothing where the rows are built reacts to the combo, so the list looks the same whichever source day is chosen.

The consequence is small but real. With `cmbGunler` at index 2, which is Wednesday because Monday is 0, row 2 of the list is also Wednesday and has both flags, so a click ticks it. The user has then asked for a day to be copied onto itself. Someone who meant the row above or below gets no sign of the slip, because the panel presents that row as a normal choice.

The numbering makes the link cheap. The comment above `gunAdlari()` states that the source-day combo and the copy target list follow the same weekday order, so the combo's index is also the row number of the source day. I only need to walk over the seven weekday rows, take `Qt::ItemIsEnabled` away from the row whose number equals the index, and give it to the other six. With index 2, row 2 then keeps only `Qt::ItemIsUserCheckable`, and the item view no longer accepts a click on its check box. If the index moves to 4, row 2 gets its flag back and row 4 loses it.

The case without a source day needs no branch of its own. `cmbGunler` starts at -1, and no row has that number, so the same loop enables all seven rows when the index returns to -1. At construction I do not have to run the loop at all, because every row has just been created enabled and the index is already -1.

The last row, "Tüm Günlere", stands for all days and is not a weekday. It must stay available for every source, since copying Wednesday to all days is a sensible request. The loop therefore stops after seven rows, and I give that count a name, so that the bound is not mistaken for the length of the list, which is eight.

I considered clearing the tick of the row that becomes unavailable, and I decided against it. The arrow keys and the mouse wheel move a combo box one entry at a time, and each step changes the index. Going from Monday to Friday would pass Tuesday, Wednesday and Thursday, and clearing would silently drop the ticks that the user had set there. Storing the tick and restoring it later is no better, because the stored copy could bring back a tick after other code has reset the list. If row 2 is ticked and Wednesday then becomes the source, the row is greyed and its tick stays. Once another source is chosen, the user finds the tick as it was. A copy made in between finds the same check states as today.

Hiding the row is the other obvious choice. A hidden item keeps its row number, so it would work technically, but the list would change shape with each choice and the remaining days would jump under the mouse. A greyed row keeps its place. Greying alone does not explain itself, so the row also gets a tooltip saying that this day was chosen as the day to be copied. The tooltip is emptied when the row becomes available again. The rows get no tooltip when they are created, so an empty one is the right state to return to.

Setting flags or a tooltip on a `QListWidgetItem` makes the list widget emit `itemChanged`, the same signal that a tick emits. The code that drives this page may listen to it, which still has to be checked, and it should not take a greyed row for a user's action. A `QSignalBlocker` on the list widget during the loop prevents that. The model inside the widget is a separate object and still notifies the view, so the rows are repainted normally.

I connect to `currentIndexChanged` and not to `activated`, because the source day may also be set from code, and the list has to follow in that case too. If some code changes the combo while its signals are blocked, the greyed row would lag behind until the next change, so that is worth a look elsewhere. The function that does the work can live in an unnamed namespace. It needs only the list and the index, so the class declaration stays as it is, and `dugme()` and `gunAdlari()`, which other parts of the program call, are not involved.

A test should set the combo to 2 and expect row 2 to lack `Qt::ItemIsEnabled` and to have a tooltip, while rows 0, 1, 3 and 7 are enabled. It should then set 4 and expect row 2 to be enabled with an empty tooltip, and set -1 and expect all eight rows to be enabled. It should also tick row 2 first, choose Wednesday and then Friday, and find the tick still set. Finally, a `QSignalSpy` on `itemChanged` should count no signal while only the combo changes.

@@ -4,7 +4,8 @@
  * methods size start boxes, grid and cell editor from those numbers, and then stacks toolbar,
  * legend and a scrolling area. Toolbar clicks leave the page as one signal carrying the button's
  * key, and the other controls are reached through the page's members. Several parts are created
- * hidden and wait for the logic to show them.
+ * hidden and wait for the logic to show them. One reaction is kept here, because it concerns only
+ * how the copy panel looks: the day chosen as the source is greyed in the list of target days.
  */
 #include "cizelgesayfasi.hpp"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -41,6 +43,35 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// The weekday rows of the copy target list. The list has one row more, which stands for all days
+// and is a sensible target for every source day.
+constexpr int kHaftaGunSayisi = 7;
+
+// Greys the row of the source day in the copy target list and opens the other weekday rows.
+// `kaynak` is the index of the source-day combo, which numbers the days as the rows do; at -1 no
+// day is chosen, no row matches and all of them are open.
+//
+// The tick of a greyed row stays as it is. The arrow keys and the wheel take the combo through the
+// days in between, and clearing would lose the ticks of every day passed on the way.
+void kaynakGununuKapat(QListWidget* hedefListesi, int kaynak)
+{
+    // Flags and tooltip count as changes of the item, just like a tick. Receivers of itemChanged
+    // must not take them for one; the view is told by the model and repaints all the same.
+    const QSignalBlocker engel(hedefListesi);
+    for (int i = 0; i < kHaftaGunSayisi; ++i) {
+        QListWidgetItem* satir = hedefListesi->item(i);
+        const bool kaynakGun = i == kaynak;
+        Qt::ItemFlags bayraklar = satir->flags();
+        bayraklar.setFlag(Qt::ItemIsEnabled, !kaynakGun);
+        satir->setFlags(bayraklar);
+        satir->setToolTip(kaynakGun ? u"Bu gün, kopyalanacak gün olarak seçildi"_s : QString());
+    }
+}
+
+} // namespace
 
 // The position is the weekday number, Monday 0 to Sunday 6. The start boxes, the source-day combo
 // and the copy target list all follow this order.
@@ -405,6 +436,7 @@
     cmbGunler->addItems(gunAdlari());
     // No source day is chosen at first, so currentIndex() is -1 until the user picks one; code
     // that copies must expect that.
+    // Until then every row of the target list is open as well.
     cmbGunler->setCurrentIndex(-1);
     ust->addWidget(cmbGunler);
     ust->addWidget(new QLabel(u"gününü"_s, Frame13));
@@ -424,9 +456,14 @@
         auto* it = new QListWidgetItem(t, lstGunler);
         // Leaving out the selectable flag means that a row can be ticked but not highlighted. The
         // check state has to be set as well, because an item without one shows no check box.
+        // A weekday row loses the enabled flag for as long as its day is the source day.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // Follows every change of the source day, whether the user or code makes it. Nothing has to be
+    // greyed at the start, because no day is chosen yet.
+    connect(cmbGunler, &QComboBox::currentIndexChanged, lstGunler,
+        [hedefListesi = lstGunler](int gun) { kaynakGununuKapat(hedefListesi, gun); });
     // Room for the eight entries: 8 * 19 + 6 = 158 pixels.
     lstGunler->setFixedHeight(8 * 19 + 6);
     v->addWidget(lstGunler);
